NameProblem knows only the ASCII space as a blank and only ASCII control characters. A name copied from a web page or a document can therefore begin or end with a no-break space, an ideographic space, a zero-width space or a byte order mark, or contain a C1 control or a Unicode line separator, and it is still accepted. The resulting file or folder looks like another one but is a different one. Such names should be refused with the texts that exist today. These blanks stay allowed inside a name, and names without any of these characters are judged as before.

NameProblem decides whether a typed name may become a file or folder in the storage tree. Its last checks before the device names look at single bytes: `name.ends_with(' ')` and `name.starts_with(' ')` know the ASCII space, and `IsControl` covers ASCII alone. Everything with a code point above 0x7F passes these three checks, whatever it looks like on the screen.

That matters because people paste names. Text copied from a web page often carries a no-break space at its end, and text copied from a file may begin with a byte order mark. The save dialog and the store dialog both pass typed text on, through StorageFile for file names and NameProblem for brands. A brand with an invisible tail becomes a second folder that nobody can tell from the first.

Take "car" followed by U+00A0, which is the bytes 63 61 72 C2 A0. Today the last byte is 0xA0, which is neither '.' nor ' ', the first byte is 'c', and no byte is an ASCII control. The name contains nothing from `kForbidden` and is no device, so the returned Message is empty. StorageFile with the extension ".fob" then gives a file that looks like "car .fob" or "car.fob", depending on the font.

With the new lines the name is decoded first. The lead byte C2 belongs to a two-byte character, so the mask is 0x7F shifted right by two, which is 0x1F, and 0x02 remains. Shifted by six bits and joined with the 0x20 from A0, that gives 0xA0. This value is in `kBlanks`, so the answer is "it ends with a dot or a blank", the same text that a trailing ASCII space gets.

The second example is U+FEFF followed by "car", with the bytes EF BB BF in front. Today `starts_with(' ')` is false and the name is accepted. Decoding yields 0xFEFF as the first character, which `kBlanks` lists as well, so the answer becomes "it begins with a blank". A person who sees that text can delete the start of the field and type it again.

The control characters need the decoded form even more. The C1 controls are the code points 0x80 to 0x9F, but the same values occur as continuation bytes in ordinary letters: "Ä" is C3 84. Testing the bytes of `name` for that range would refuse a large part of all non-English names. So the comparison has to be made on code points, and that is why I add `CharactersOf` instead of a wider byte test.

For the blanks alone, a list of UTF-8 strings in the manner of `kSuperscripts` would also work, with `ends_with` and `starts_with` for each entry. But the spaces from U+2000 to U+200B are twelve entries and the C1 controls are thirty-two. Ranges of code points say the same in a few lines, and one function, `IsAmong`, searches both tables. Widening `IsControl` itself is no option, because it takes a single `char` and is declared for ASCII only.

The decoder relies on the checks before it. `IsUtf8` has already refused malformed text, so `Utf8Length` should return at least 1 at every step and the loop advances. The function therefore has to be called after that check and not at the top of NameProblem, and the comment on `characters` says so. An empty name is also refused earlier, which makes `front()` and `back()` safe.

The cost is small. The length check against `kLongestName` runs before the decoding, so the temporary `std::u32string` never holds more characters than that limit has bytes. It is built once and serves the control check and both ends. A function that decodes only the last character would avoid the string, but it would not help with the control characters, which can stand anywhere.

The order of the rules stays. Controls are still reported before forbidden characters, the end before the beginning, and the device names come last. A name made only of no-break spaces is reported for its end, exactly as a name of ASCII spaces is today. I reuse the three existing texts because they describe the new cases correctly, and new ones would need translations in every language.

The blanks count only at the two ends. A no-break space between two words leaves a gap that a person can see, and an ASCII space is allowed there too. I leave the zero-width joiner U+200D out of `kBlanks` on purpose, since it has a meaning in some scripts and in composed emoji. U+2028 and U+2029 go with the controls instead, because they break a line wherever they stand, and a file name shown in a list should be one line.

IsDeviceName also speaks of a trailing blank, and there the word must keep its narrow sense. Windows drops plain spaces from the stem of "nul .txt", not no-break spaces, so the loop with `ends_with(' ')` is right as it is. Once `kBlanks` exists, however, a reader could think that the loop was forgotten. A sentence beside it explains the difference. The comment at the top of the file mentions the wider rule as well.

Callers notice one thing: some names that were accepted are now refused, and this also holds when a file or brand folder of that name already exists. Nothing on the disk is renamed, but such a name typed into the file dialog gets a reason instead of a path. I think that is acceptable, since these names can hardly have been chosen on purpose. The signatures and the path built for an accepted name do not change.

A test should pin down each table at its edges. U+00A0, U+2000, U+200B, U+3000 and U+FEFF should be refused at both ends, and U+00A0 should be accepted in the middle. U+0080, U+009F and U+2028 should be refused in the middle as control characters, while "Ä" and a name that ends with a four-byte emoji should pass. The existing cases for ASCII spaces, dots and devices should give the same texts as before.

@@ -2,7 +2,8 @@
  * Builds the paths of the storage tree below the working folder and the timestamps that begin new
  * file names. It also decides whether a name typed by a person may be the name of a file or folder
  * there. NameProblem applies the rules of Windows and the other systems in a fixed order and
- * reports the first one broken. StorageFile runs that check and then adds the extension when it is
+ * reports the first one broken. It counts as blanks and control characters also those beyond ASCII
+ * that the tables below name. StorageFile runs that check and then adds the extension when it is
  * missing. Only MakeTimestampName without arguments depends on the clock.
  */
 #include "config/StoragePaths.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "config/Utf8Text.h"
@@ -33,9 +37,34 @@
 // Windows takes a superscript 1, 2 or 3 for the digit.
 constexpr std::array<std::string_view, 3> kSuperscripts = {"\u00B9", "\u00B2", "\u00B3"};
 
+// The code points from `first` to `last`, including both.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// These show as a gap or as nothing at all, so a person does not see them at either end of a name.
+// The zero-width joiner U+200D is not among them: some scripts and many emoji need it.
+constexpr auto kBlanks = std::to_array<CharacterRange>({
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x2000, 0x200B},  // spaces of a fixed width, the last of them of none
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+});
+
+// IsControl knows those of ASCII.
+constexpr auto kControlsBeyondAscii = std::to_array<CharacterRange>({
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the separators of lines and paragraphs
+});
+
 // Windows keeps these for devices, in every folder and with every extension.
 bool IsDeviceName(std::string_view name) {
   // "nul .txt" has the stem "nul" once the trailing blank is dropped, so it counts as a device.
+  // Windows drops only plain spaces here, so the other characters of kBlanks stay in the stem.
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
   const auto is_stem = [stem](std::string_view device) { return EqualIgnoringCase(stem, device); };
@@ -50,6 +79,35 @@
     return EqualIgnoringCase(stem.substr(0, kLength), device);
   });
 }
+
+// The code points of `text`, which must be valid UTF-8.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // The lead byte of a longer character begins with one set bit for each of its bytes and a
+    // clear bit. The mask removes them.
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    // Each further byte holds six bits of the code point.
+    for (const char next : text.substr(1, length - 1)) {
+      character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    characters += character;
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+bool IsAmong(std::span<const CharacterRange> table, char32_t character) {
+  return std::ranges::any_of(table, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+bool IsBlank(char32_t character) { return IsAmong(kBlanks, character); }
+
+bool IsControlBeyondAscii(char32_t character) { return IsAmong(kControlsBeyondAscii, character); }
 
 }  // namespace
 
@@ -98,15 +156,22 @@
   // The limit counts bytes, not characters.
   if (name.size() > kLongestName) return FixedText::Of("it is too long");
   if (!IsUtf8(name)) return FixedText::Of("it is no valid text");
-  if (std::ranges::any_of(name, IsControl)) return FixedText::Of("it contains a control character");
+  // The checks above make sure that there is at least one character and that all can be decoded.
+  // Single bytes would not do: "\u00C4" has a byte with the value of a C1 control.
+  const std::u32string characters = CharactersOf(name);
+  if (std::ranges::any_of(name, IsControl) ||
+      std::ranges::any_of(characters, IsControlBeyondAscii)) {
+    return FixedText::Of("it contains a control character");
+  }
   if (const std::size_t at = name.find_first_of(kForbidden); at != std::string_view::npos) {
     // Only the first forbidden character is named.
     return {FixedText::Of("it contains %1"), name.substr(at, 1)};
   }
-  // "." and ".." are among these.
-  if (name.ends_with('.') || name.ends_with(' '))
+  // "." and ".." are among these, and so is a name of nothing but blanks.
+  if (name.ends_with('.') || IsBlank(characters.back()))
     return FixedText::Of("it ends with a dot or a blank");
-  if (name.starts_with(' ')) return FixedText::Of("it begins with a blank");
+  // Between other characters a blank is allowed.
+  if (IsBlank(characters.front())) return FixedText::Of("it begins with a blank");
   // Runs last, on a name that has already passed every rule above.
   if (IsDeviceName(name)) return FixedText::Of("Windows keeps it for a device");
   return {};
